The bare-metal heap declares its pool as an array of `Head`, pairs of 32-bit integers, but the blocks store REAL values in the same memory. When the port and the library are optimised as one program, the compiler may treat those accesses as unrelated and reorder them, which can destroy the pool's run chain. The declaration also guarantees only the alignment of a 32-bit integer, although the comment promises 8 bytes. Please make heap bookkeeping safe alongside whatever blocks store, and make the 8-byte alignment real. Sizes, statuses, placement within the pool and free-space figures must stay as they are.

The pool is declared as `static Head s_pool[kGranules]`, and every heap function reaches the run heads by indexing that array and reading or writing `granules` and `size` as `uint32_t` members. The same bytes are handed out through `*address = (ZelvoADDRESS)&s_pool[i + 1]`, and the blocks keep REAL as well as UDINT words there, as zelvo/runtime.h says. So one piece of storage is accessed as `uint32_t` by the allocator and as `float` by its holders.

C's aliasing rules let a compiler assume that a `uint32_t` member access and a `float` access do not touch the same object. While this file is compiled separately from the library, the calls to `HeapAcquire` and `HeapRelease` hide that. With link-time optimisation, which is a natural choice on a small controller, the calls can be inlined, and then nothing forces the compiler to keep a block's REAL store ahead of a later store to a head at the same address.

A short sequence shows where that hurts. With the default pool of 65536 bytes, `kGranules` is 8192. `HeapAcquire(24)` on an empty pool needs 4 granules, so the holder owns granules 1 to 3. Suppose it writes 1.0f at the start of granule 2 and releases the block, and then `HeapAcquire(8)` needs 2 granules and puts the head of the remaining free run in granule 2, with `granules` equal to 8190. If the REAL store is moved after that head store, the head reads 0x3F800000, which is 1065353216 granules in a pool of 8192. The next walk jumps far past the end of the pool, and the free-space figure becomes meaningless.

The second weakness has the same cause. `Head` consists of two `uint32_t` members, so the array is normally guaranteed only 4-byte alignment, while the comment above it says that a block's memory is aligned to 8 bytes. If the linker places `s_pool` at 0x20000104, the first block starts at 0x2000010C, which is not a multiple of 8. The library itself asks only for `ZELVO_HEAP_ALIGNMENT`, which is 4, so its blocks are not refused. Still, a vendor who trusts the comment and stores an LREAL there may get a misaligned access.

Both problems go away if the pool is plain bytes with an explicit alignment, and if the heads are copied in and out through `unsigned char`. Accesses through a character type may alias any object, so the compiler has to keep a head copy in order with the holder's REAL accesses to the same bytes. `_Alignas(kGranule)` on the array makes its start a multiple of 8, and since every head takes exactly 8 bytes, every block's start is a multiple of 8 too. In the example above, the linker would have to choose an address such as 0x20000108, and the first block would start at 0x20000110.

I considered adding only `_Alignas` to the existing array. That makes the comment true but leaves the integer accesses as they are. Compiling with strict aliasing switched off would cover the rest, but it moves the burden to each vendor's build settings, and an aliasing attribute on `Head` would tie the port to particular compilers. Keeping the heads in a separate array would also work, but it would cost additional RAM and break the accounting in which each run's 8-byte head is part of the pool.

I copy the bytes with a small loop instead of calling `memcpy`. This port is meant to run without a host runtime, so I would rather not make it ask for `string.h`. The loop covers 8 bytes, and acquisition happens only when blocks take parameters over or are reset, so the extra work does not fall on a steady cyclic call. One limit deserves an honest word: a strict reading of C11 never quite blesses storing a `float` in a declared array of another type, even a character array. What matters in practice is the type used for each access, and there the character copies remove the compiler's freedom to reorder.

Three small helpers keep the functions readable: `HeadAt` returns a copy of a head, `SetHead` stores one, and `MemoryOf` gives the address after it. Because `HeadAt` returns a copy, changing that copy does not change the pool, so each place that used to modify `run` in place has to store the result explicitly. A static assertion ties the size of `Head` to `kGranule`, since the byte offsets depend on it.

In `HeapAcquire` the remainder's head is stored first when the run is longer than `need`, and then the acquired run's head is stored with `need` and `size`. When the run fits exactly, `need` equals its present length, so that store changes only the size. For a first request of 100 bytes, `need` is 14, and the rest starts at granule 14 with 8178 granules, both today and afterwards.

`HeapRelease` needs the most care, because it merges in two directions. I compute the start and length of the merged run first and store a single head at the end. When the previous run is free, the released run's own head keeps its old size inside the merged run, but the walk no longer stops there, so a second release of the same address still ends in `kBadRelease`. The size check and its status stay as they are.

The zero-initialised start also carries over: a static byte array is all zero, so `HeadAt(0).granules` is 0 until `Setup` stores the first head, and a release before any acquisition is still refused. `ZelvoPortHeapFree` and `ZelvoPortHeapLargest` keep their arithmetic, which matters because the port's tests expect the free figure to drop by exactly 8 + 104 bytes in one case. An empty pool of the default size still reports 65528 as its largest block.

A test should check that each acquired address is a multiple of 8 for a mix of sizes, fill blocks with REAL values, release and reacquire them in different sizes, and compare both free-space figures after each step. Neither check is certain to fail on the present code, because a host linker may align a large array generously and reordering depends on the optimiser. It is therefore worth running the same test in a build with link-time optimisation as well.

@@ -21,12 +21,41 @@
     uint32_t size;
 } Head;
 
-static Head s_pool[kGranules]; /* zero until the first acquisition sets up one free run */
+ZELVO_STATIC_ASSERT(sizeof(Head) == kGranule, "a head fills one granule");
+
+/* Plain bytes, because the blocks keep REAL and UDINT words in them: the heads are only copied in
+ * and out as characters, which may alias anything, so that the compiler keeps these copies in
+ * order with the blocks' own accesses. Zero until the first acquisition sets up one free run. */
+static _Alignas(kGranule) unsigned char s_pool[ZELVO_PORT_HEAP_SIZE];
+
+/* A copy of the head in the given granule. */
+static Head HeadAt(uint32_t granule) {
+    Head head;
+    const unsigned char* from = &s_pool[granule * kGranule];
+    unsigned char* to = (unsigned char*)&head;
+    for (uint32_t k = 0; k < sizeof head; ++k) {
+        to[k] = from[k];
+    }
+    return head;
+}
+
+static void SetHead(uint32_t granule, uint32_t granules, uint32_t size) {
+    const Head head = {granules, size};
+    const unsigned char* from = (const unsigned char*)&head;
+    unsigned char* to = &s_pool[granule * kGranule];
+    for (uint32_t k = 0; k < sizeof head; ++k) {
+        to[k] = from[k];
+    }
+}
+
+/* Start of the memory that follows the head in the given granule. */
+static ZelvoADDRESS MemoryOf(uint32_t granule) {
+    return (ZelvoADDRESS)&s_pool[(granule + 1u) * kGranule];
+}
 
 static void Setup(void) {
-    if (s_pool[0].granules == 0) {
-        s_pool[0].granules = kGranules;
-        s_pool[0].size = 0;
+    if (HeadAt(0).granules == 0) {
+        SetHead(0, kGranules, 0);
     }
 }
 
@@ -46,18 +75,16 @@
     }
     Setup();
     const uint32_t need = 1u + (size + (kGranule - 1u)) / kGranule;
-    for (uint32_t i = 0; i < kGranules; i += s_pool[i].granules) {
-        Head* run = &s_pool[i];
-        if (run->size != 0 || run->granules < need) {
+    for (uint32_t i = 0; i < kGranules; i += HeadAt(i).granules) {
+        const Head run = HeadAt(i);
+        if (run.size != 0 || run.granules < need) {
             continue;
         }
-        if (run->granules > need) { /* the rest stays free */
-            s_pool[i + need].granules = run->granules - need;
-            s_pool[i + need].size = 0;
-            run->granules = need;
+        if (run.granules > need) { /* the rest stays free */
+            SetHead(i + need, run.granules - need, 0);
         }
-        run->size = size;
-        *address = (ZelvoADDRESS)&s_pool[i + 1];
+        SetHead(i, need, size);
+        *address = MemoryOf(i);
         return kOk;
     }
     return kNoMemory;
@@ -70,20 +97,23 @@
     /* Only the start of a held run, with the size it was acquired with, is given back: the chain
      * is walked from the start, so that no address from elsewhere can corrupt it. */
     uint32_t previous = kGranules;
-    for (uint32_t i = 0; s_pool[0].granules != 0 && i < kGranules; i += s_pool[i].granules) {
-        if ((ZelvoADDRESS)&s_pool[i + 1] == address) {
-            Head* run = &s_pool[i];
-            if (run->size == 0 || run->size != size) {
+    for (uint32_t i = 0; HeadAt(0).granules != 0 && i < kGranules; i += HeadAt(i).granules) {
+        if (MemoryOf(i) == address) {
+            const Head run = HeadAt(i);
+            if (run.size == 0 || run.size != size) {
                 return kBadRelease;
             }
-            run->size = 0;
-            const uint32_t next = i + run->granules;
-            if (next < kGranules && s_pool[next].size == 0) {
-                run->granules += s_pool[next].granules;
+            uint32_t start = i;
+            uint32_t granules = run.granules;
+            const uint32_t next = i + run.granules;
+            if (next < kGranules && HeadAt(next).size == 0) {
+                granules += HeadAt(next).granules;
             }
-            if (previous < kGranules && s_pool[previous].size == 0) {
-                s_pool[previous].granules += run->granules;
+            if (previous < kGranules && HeadAt(previous).size == 0) {
+                start = previous;
+                granules += HeadAt(previous).granules;
             }
+            SetHead(start, granules, 0);
             return kOk;
         }
         previous = i;
@@ -94,9 +124,10 @@
 ZelvoUDINT ZelvoPortHeapFree(void) {
     Setup();
     ZelvoUDINT bytes = 0;
-    for (uint32_t i = 0; i < kGranules; i += s_pool[i].granules) {
-        if (s_pool[i].size == 0) {
-            bytes += s_pool[i].granules * (ZelvoUDINT)kGranule;
+    for (uint32_t i = 0; i < kGranules; i += HeadAt(i).granules) {
+        const Head run = HeadAt(i);
+        if (run.size == 0) {
+            bytes += run.granules * (ZelvoUDINT)kGranule;
         }
     }
     return bytes;
@@ -105,10 +136,11 @@
 ZelvoUDINT ZelvoPortHeapLargest(void) {
     Setup();
     ZelvoUDINT largest = 0;
-    for (uint32_t i = 0; i < kGranules; i += s_pool[i].granules) {
-        if (s_pool[i].size == 0 && s_pool[i].granules > 1u &&
-            (s_pool[i].granules - 1u) * (ZelvoUDINT)kGranule > largest) {
-            largest = (s_pool[i].granules - 1u) * (ZelvoUDINT)kGranule;
+    for (uint32_t i = 0; i < kGranules; i += HeadAt(i).granules) {
+        const Head run = HeadAt(i);
+        if (run.size == 0 && run.granules > 1u &&
+            (run.granules - 1u) * (ZelvoUDINT)kGranule > largest) {
+            largest = (run.granules - 1u) * (ZelvoUDINT)kGranule;
         }
     }
     return largest;
